The port watch tests follow a lost port along its smoothest path only: the device comes back, the next look opens it, and the test ends. Several things that happen to a real window between the loss and the return are unchecked: an opening refused after the device is back, the window or another lease holder becoming busy during the wait, the user opening a port himself, a second loss, and how long a port must stay open before its loss brings no brltty hint. Please cover these, so that a regression in the wait does not go unnoticed.

The port watch has two phases. First it notices that an open port is lost, closes it and tells the window. Then it waits, trying the same name at each look until the port opens again. The tests check the first phase well, but they pass through the second phase by its shortest route, and that second phase is where a window spends its time while an adapter is out.

The timer test shows this. It calls Unplug, waits for one signal, calls Plug and waits for the second signal. After Plug the simulated port accepts the next opening, so the test cannot tell a watch that keeps trying from one that gives up after an opening refused for another reason. On Linux such a refusal is quite ordinary: a device node can exist before its group is set, or another program can be holding it for a moment.

SimulatedPort already has what is needed for this, because FailOpen makes the next openings fail with a chosen error. I use it after Plug with PermissionDenied and then Busy. After each look I expect the port not to be connected, LostName to be still "/dev/ttyUSB0", and the signal count to stay at 1. I also compare LastOpenError with the refusal, because without that check a watch that made no attempt at all would satisfy the other three.

With concrete values, the present timer test sees the count go from 1 to 2 straight after Plug. In the new form FailOpen is set to Busy first, so the test waits until LastOpenError is Busy, finds the count still at 1, and only then lifts the refusal and waits for 2. This shows that it is the timer that repeats the attempt, whereas the separate refusal case drives Check by hand.

The busy test has a similar gap. The flag starts as true, the port is unplugged and plugged, and nothing may happen. Then the flag becomes false and one look closes and opens the port, giving a count of 2. The flag is never raised while the watch is already waiting for a closed port. A watch that asked about busy only before closing, and not before opening, would pass.

I therefore continue that test from its end. The port is lost again and the count becomes 3. The flag is then raised and the device is plugged in. The look must leave the count at 3, the port not connected and LostName at "COM2". Once the flag drops, the next look brings the count to 4 and the port is connected. Continuing the existing test is better than a copy here, since its setup is exactly the one I need.

The lease needs the same treatment, with one addition. Today the release is checked only after the look that opened the port. A look that closes the port and fails to open it leaves by another route, and a lease kept there would lock out a transfer or the port dialog for as long as the adapter is away. So I check that HeldBy is None after that look. Then I take the lease as PortSetup, and check that the watch neither opens the port nor releases a lease that is not its own.

The user may also act during the wait. The existing case for another port covers a choice whose opening failed. The opposite matters more to the user: he plugs the adapter in and opens a port before the next look comes. The watch must then keep its hands off a working port. I try this with the lost name "COM2" and with "COM5". In both cases the port must stay connected under the name he chose, and LostName must be empty.

That case should not stop there, because the port opened by the user has to be watched in its turn. After a further Unplug, LostName must be the name he opened, and after Plug that same name must come back. With "COM5" this would catch a watch that still remembers "COM2". I leave out the signal count here, because the header does not say whether a look that finds the user's own opening should signal, and a test should not settle that in passing.

The first test gets two additions. It counts signals, but it does not look at what the window would read when a signal arrives. I record port.Connected() at each StateChanged. Then I repeat the loss, because a loose plug does not fail only once. The record must be false, true, false, true, and the count must end at 4. I do this with separate looks for the loss and the return, where the expected state at each signal follows plainly from the header.

The last gap is the limit for the brltty hint. The header gives kShortLived as 5000 ms, counted from when the port was seen opening. I take the limit from the constant instead of writing the number again, and lose the port 1 ms before it and 1 ms after it. So a loss at 4999 ms must give a hint and one probe, while a loss at 5001 ms must give neither. I do not test exactly 5000 ms, because "this soon" does not decide that case.

For this case the watch is built before the port is opened, so the opening time can come only from the look that first sees the port open, under the test's own clock. The probe returns an Environment with brlttyInstalled set, so no temporary directory tree is needed. It also records the name it was asked about. The hint must survive a minute's absence and the look that brings the port back, since the header promises it until the port stays open again.

I considered gathering the repeated controller, port, watch and spy into a fixture. That would touch every test without checking anything more, and it would mix a reshuffle with new expectations. Keeping the setup in each test also shows at once whether a lease, a busy callback or a short interval is involved, and those are the differences that matter here.

No production code has to change, and no existing check is dropped. The expectations rest on the headers' stated behaviour and on what the simulated port offers. Apart from the timer test, everything is driven by direct calls to Check with an interval of 60000 ms, so the new cases do not depend on real time. The only new include is vector, for the two records, and the comment at the top of the file should mention the wait as well.

@@ -1,5 +1,6 @@
 // The port watch over the controller model's port: which ports it closes and
-// opens again, and when it keeps its hands off.
+// opens again, what it does while it waits for a lost one, and when it keeps
+// its hands off.
 
 #include "gui/portwatch.h"
 #include "simulator/simulatedport.h"
@@ -10,17 +11,21 @@
 #include <QtTest>
 
 #include <fstream>
+#include <vector>
 
 class PortWatchTest : public QObject {
     Q_OBJECT
   private slots:
     void lostPortIsClosedAndOpenedAgainByItsName();
+    void refusedOpeningsAreTriedUntilOneSucceeds();
     void portsNeverOpenOrClosedByTheUserAreLeftAlone();
     void nothingHappensWhileBusy();
     void nothingHappensWhileTheLeaseIsTaken();
     void anotherPortChosenMeanwhileEndsTheWait();
+    void portOpenedByTheUserMeanwhileIsKept();
     void timerLooksByItself();
     void portGoneWithinSecondsTellsOfBrlttyOnce();
+    void hintDependsOnHowLongThePortStayedOpen();
 };
 
 void PortWatchTest::lostPortIsClosedAndOpenedAgainByItsName() {
@@ -31,6 +36,8 @@
     QSignalSpy changed(&watch, &gui::PortWatch::StateChanged);
     watch.Check();
     QCOMPARE(changed.count(), 0);
+    std::vector<bool> told; // what the window reads of the port at each signal
+    connect(&watch, &gui::PortWatch::StateChanged, &watch, [&] { told.push_back(port.Connected()); });
 
     port.Unplug();
     QVERIFY(!port.Connected());
@@ -45,6 +52,42 @@
     QCOMPARE(changed.count(), 2);
     QVERIFY(port.Connected());
     QCOMPARE(port.Name(), std::string("/dev/ttyUSB0"));
+    QVERIFY(watch.LostName().empty());
+
+    // A loose plug: the second loss goes as the first.
+    port.Unplug();
+    watch.Check();
+    QCOMPARE(watch.LostName(), std::string("/dev/ttyUSB0"));
+    port.Plug();
+    watch.Check();
+    QCOMPARE(changed.count(), 4);
+    QVERIFY(told == (std::vector<bool>{false, true, false, true}));
+}
+
+// The device is back but its opening is refused at first (its group not yet
+// set, another program holding it): the watch goes on trying, and tells only
+// of the opening that succeeds.
+void PortWatchTest::refusedOpeningsAreTriedUntilOneSucceeds() {
+    gktsim::Controller controller;
+    gktsim::SimulatedPort port(controller);
+    QCOMPARE(port.Open("/dev/ttyUSB0"), gktlink::OpenError::None);
+    gui::PortWatch watch(port, nullptr, nullptr, 60000);
+    QSignalSpy changed(&watch, &gui::PortWatch::StateChanged);
+    port.Unplug();
+    watch.Check();
+    port.Plug();
+    for (auto refusal : {gktlink::OpenError::PermissionDenied, gktlink::OpenError::Busy}) {
+        port.FailOpen(refusal);
+        watch.Check();
+        QCOMPARE(port.LastOpenError(), refusal); // it did try
+        QVERIFY(!port.Connected());
+        QCOMPARE(watch.LostName(), std::string("/dev/ttyUSB0"));
+        QCOMPARE(changed.count(), 1);
+    }
+    port.FailOpen(gktlink::OpenError::None);
+    watch.Check();
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(port.Connected());
     QVERIFY(watch.LostName().empty());
 }
 
@@ -83,6 +126,21 @@
     watch.Check(); // closed and opened again in one look
     QCOMPARE(changed.count(), 2);
     QVERIFY(port.Connected());
+
+    // Busy while the port is away: it is not opened until that ends.
+    port.Unplug();
+    watch.Check();
+    QCOMPARE(changed.count(), 3);
+    busy = true;
+    port.Plug();
+    watch.Check();
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(!port.Connected());
+    QCOMPARE(watch.LostName(), std::string("COM2"));
+    busy = false;
+    watch.Check();
+    QCOMPARE(changed.count(), 4);
+    QVERIFY(port.Connected());
 }
 
 void PortWatchTest::nothingHappensWhileTheLeaseIsTaken() {
@@ -108,6 +166,23 @@
     QVERIFY(port.Connected());
     // The look gave the lease back.
     QCOMPARE(lease.HeldBy(), gktlink::PortLease::Holder::None);
+
+    // So does a look that leaves the port away; whoever takes the lease
+    // then puts the opening off and keeps the lease.
+    port.Unplug();
+    watch.Check();
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(lease.HeldBy(), gktlink::PortLease::Holder::None);
+    QVERIFY(lease.TryAcquire(gktlink::PortLease::Holder::PortSetup));
+    port.Plug();
+    watch.Check();
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(!port.Connected());
+    QCOMPARE(lease.HeldBy(), gktlink::PortLease::Holder::PortSetup);
+    lease.Release();
+    watch.Check();
+    QCOMPARE(changed.count(), 4);
+    QVERIFY(port.Connected());
 }
 
 void PortWatchTest::anotherPortChosenMeanwhileEndsTheWait() {
@@ -125,6 +200,34 @@
     QVERIFY(!port.Connected());
 }
 
+// The user is quicker than the next look and opens the lost port, or another
+// one, himself: it stays open, and is watched from then on.
+void PortWatchTest::portOpenedByTheUserMeanwhileIsKept() {
+    for (const char* name : {"COM2", "COM5"}) {
+        gktsim::Controller controller;
+        gktsim::SimulatedPort port(controller);
+        port.Open("COM2");
+        gui::PortWatch watch(port, nullptr, nullptr, 60000);
+        port.Unplug();
+        watch.Check();
+        QCOMPARE(watch.LostName(), std::string("COM2"));
+        port.Plug();
+        QCOMPARE(port.Open(name), gktlink::OpenError::None);
+        watch.Check();
+        QVERIFY(port.Connected());
+        QCOMPARE(port.Name(), std::string(name));
+        QVERIFY(watch.LostName().empty());
+
+        port.Unplug();
+        watch.Check();
+        QCOMPARE(watch.LostName(), std::string(name));
+        port.Plug();
+        watch.Check();
+        QVERIFY(port.Connected());
+        QCOMPARE(port.Name(), std::string(name));
+    }
+}
+
 void PortWatchTest::timerLooksByItself() {
     gktsim::Controller controller;
     gktsim::SimulatedPort port(controller);
@@ -133,7 +236,11 @@
     QSignalSpy changed(&watch, &gui::PortWatch::StateChanged);
     port.Unplug();
     QTRY_COMPARE(changed.count(), 1);
-    port.Plug();
+    port.FailOpen(gktlink::OpenError::Busy);
+    port.Plug();
+    QTRY_COMPARE(port.LastOpenError(), gktlink::OpenError::Busy);
+    QCOMPARE(changed.count(), 1);
+    port.FailOpen(gktlink::OpenError::None); // the timer goes on trying
     QTRY_COMPARE(changed.count(), 2);
     QVERIFY(port.Connected());
 }
@@ -206,5 +313,46 @@
     }
 }
 
+// The hint comes for a loss just within kShortLived of the look that first
+// saw the port open, not for one just after it; it outlasts a long absence.
+void PortWatchTest::hintDependsOnHowLongThePortStayedOpen() {
+    using namespace std::chrono_literals;
+    constexpr auto limit = gui::PortWatch::kShortLived;
+    for (const bool shortLived : {true, false}) {
+        gktsim::Controller controller;
+        gktsim::SimulatedPort port(controller);
+        gui::PortWatch::Clock::time_point now{};
+        std::vector<std::string> probed;
+        gui::PortWatch watch(port, nullptr, nullptr, 60000);
+        watch.SetClock([&] { return now; });
+        watch.SetProbe([&](const std::string& name) {
+            probed.push_back(name);
+            porttexts::Environment environment;
+            environment.brlttyInstalled = true;
+            return environment;
+        });
+        QCOMPARE(port.Open("/dev/ttyUSB0"), gktlink::OpenError::None);
+        watch.Check(); // seen open at 0 s
+
+        now += shortLived ? limit - 1ms : limit + 1ms;
+        port.Unplug();
+        watch.Check();
+        QCOMPARE(watch.LostName(), std::string("/dev/ttyUSB0"));
+        QCOMPARE(watch.Hint().empty(), !shortLived);
+        QCOMPARE(probed.size(), size_t(shortLived ? 1 : 0));
+        if (!shortLived)
+            continue;
+        QCOMPARE(probed.front(), std::string("/dev/ttyUSB0"));
+
+        now += 1min;
+        watch.Check(); // still away
+        QVERIFY(!watch.Hint().empty());
+        port.Plug();
+        watch.Check(); // back, not yet proven to stay
+        QVERIFY(port.Connected());
+        QVERIFY(!watch.Hint().empty());
+    }
+}
+
 QTEST_MAIN(PortWatchTest)
 #include "portwatch_test.moc"
